The display-list test that draws into a clear screen-wide layer also clears that layer again and composes the place once more, but then it looks only at the place's top-left pixel. Stale ink left anywhere else in the place would pass unnoticed. The check after clearing should cover the whole place and the pixels bordering it, as the check after drawing does, and a failure should say which of the two checks failed.

For each case the test composes the overlay twice: once with kInk drawn into c.drawn, and once after overlay.Clear(). The two results are not held to the same standard. After drawing, a double loop reads every on-screen pixel of c.drawn and a border of one pixel around it. After clearing, a single ASSERT_EQ reads the pixel at c.drawn.left, c.drawn.top. That is a fault in the test's own logic, because erasing is just as able to go wrong at the end of a row, in a later row or in a widened column as drawing is.

Take the place {500, 19, 509, 22}, which is nine columns by three rows. Suppose a faulty compose leaves column 508 of row 19 inked after the clear. The present check reads only (500, 19), finds kGround and passes, so 26 of the 27 pixels are never examined. With the full check, columns 499 to 509 and rows 18 to 22 are read, which is 55 pixels. The comparison fails at 508,19, with Blended(kGround, kInk) where kGround is expected. For a correct compose every one of those pixels is kGround, since the overlay is entirely clear and the invalidated rectangle is exactly the place that was inked.

I want one check used for both states, so that they cannot drift apart again. A local lambda, expectPlace, takes the place and the value expected inside it, and always expects kGround in the border. After drawing, the inside value is Blended(kGround, kInk), and after clearing it is kGround. RECT already has Contains with the same half-open edges as the hand-written comparison, so the lambda uses that. Comparing the frame with a saved clean copy through memcmp would also find stale pixels, but it would not report where they are, and the coordinates are the useful part of a failure here.

The border still has to skip positions outside the 800 by 600 frame. For the place {0, 599, 1, 600} the loops run over columns -1 to 1 and rows 598 to 600, and only four of those positions are on the screen. The existing bounds test handles this and moves into the lambda unchanged. For a place that fills the screen, the check after clearing reads all 480000 pixels, the same number as the check after drawing.

An ASSERT_EQ inside the lambda returns only from the lambda, so a bare call would let the test carry on after a failure. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The message added to each call says whether the drawn or the cleared state failed, next to the place already given by SCOPED_TRACE. The order of drawing, invalidating, composing and resetting stays as it is, and the pixel that is checked today after clearing remains among those checked.

@@ -239,6 +239,14 @@
   list->Compose(&frame, true);
   dirty.Reset();
   ASSERT_EQ(frame.GetPixelRaw(400, 300), kGround);
+  // Every pixel of a place is inside, and those bordering it are the ground.
+  const auto expectPlace = [&](const RECT& place, uint32_t inside) {
+    for (int y = place.top - 1; y <= place.bottom; ++y)
+      for (int x = place.left - 1; x <= place.right; ++x) {
+        if (x < 0 || y < 0 || x >= 800 || y >= 600) continue;
+        ASSERT_EQ(frame.GetPixelRaw(x, y), place.Contains(x, y) ? inside : kGround) << x << "," << y;
+      }
+  };
   struct Case {
     RECT drawn;
     bool wholeScreen;  // composed as one full-screen rectangle, else through its own
@@ -263,17 +271,13 @@
       list->Invalidate(top, &c.drawn);
     list->Compose(&frame, true);
     dirty.Reset();
-    for (int y = c.drawn.top - 1; y <= c.drawn.bottom; ++y)
-      for (int x = c.drawn.left - 1; x <= c.drawn.right; ++x) {
-        if (x < 0 || y < 0 || x >= 800 || y >= 600) continue;
-        const bool inside = x >= c.drawn.left && x < c.drawn.right && y >= c.drawn.top && y < c.drawn.bottom;
-        ASSERT_EQ(frame.GetPixelRaw(x, y), inside ? Blended(kGround, kInk) : kGround) << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(expectPlace(c.drawn, Blended(kGround, kInk))) << "after drawing";
+    // Cleared again, the place shows the ground in every pixel.
     overlay.Clear();
     list->Invalidate(top, &c.drawn);
     list->Compose(&frame, true);
     dirty.Reset();
-    ASSERT_EQ(frame.GetPixelRaw(c.drawn.left, c.drawn.top), kGround);
+    ASSERT_NO_FATAL_FAILURE(expectPlace(c.drawn, kGround)) << "after clearing";
   }
 }
 
